The by-EUID lookup, SourceList::WithEuid, spells out the same selection twice: once over the whole list and once over the indexed hits. It also reuses the variable for the indexed hits to hold the result of the list walk. Please make the lookup state its matching rule in one place, so that the two paths cannot drift apart. Results, their order and the locking must stay as they are.

WithEuid ends in one of two ways. When given is true, it clears indexed, walks mItems and appends each source whose GetEUID() equals the id. When given is false, it leaves the locked scope and runs the same loop over indexed, this time filling current. The two loops differ only in the container they read and the variable they fill. The first also turns indexed, which until then holds the index hits, into the final answer, so its name is wrong by the time it is returned.

The repeated condition is the rule that matters most here: a source matches only if it reports the id now, whatever the index says. If someone later refines that comparison in one loop and forgets the other, the answer depends on which path a lookup happens to take. I therefore put the loop into one file-local function template, ReportingEuid, which takes any sequence of sources and the id and returns the matches. It has to be a template because mItems and indexed are different container types. A private member would need a declaration in the class, and this function needs no member state, so an unnamed namespace suits it better. std::copy_if with a lambda at both places would still write the comparison twice.

Two inputs show that the results stay equal. Suppose the list holds A, B and C, given is true, and A and C report the id X. The present code empties indexed and collects A, then C; ReportingEuid(mItems, id) collects the same two in the same order. Now suppose given is false and indexed holds A and B, but B has meanwhile changed its EUID to Y. The present second loop keeps A alone, and ReportingEuid(indexed, id) also returns A alone. A null id needs no special treatment, because given stays false for it and the hits are then compared with the null id as before.

The locking needs some care. The walk over mItems has to finish while the mutex is held, and it does, because the return value is built before the lock_guard of that scope is destroyed. The check of the indexed hits stays after the scope, on the local copy, so GetEUID() is still called there without the lock. The comment about this stays beside the call, and I extend it to say why the hits are checked again. The parameter is a const reference, so iterating over the QList does not detach it.

Callers in the repository loop over the result or keep it as SourceList::Matches, and that return type does not change. A test should pin down both paths: a source that gains its EUID after being appended is found in list order, and a source that reports another EUID than the one it was indexed under is left out.

@@ -10,6 +10,22 @@
 #include "data/sources/ZDataSource.h"
 
 #include <algorithm>
+
+namespace {
+
+// Those of the sources that report the EUID now, in the order given.
+template <typename Sources> SourceList::Matches ReportingEuid(const Sources& sources, const QUuid& id)
+{
+    SourceList::Matches reporting;
+    for (ZData::IDataSource* source : sources) {
+        if (source->GetEUID() == id) {
+            reporting.append(source);
+        }
+    }
+    return reporting;
+}
+
+} // namespace
 
 bool SourceList::contains(ZData::IDataSource* source) const
 {
@@ -62,24 +78,12 @@
             given = given || (!id.isNull() && source->GetEUID() == id);
         }
         if (given) {
-            indexed.clear();
-            for (ZData::IDataSource* source : mItems) {
-                if (source->GetEUID() == id) {
-                    indexed.append(source);
-                }
-            }
-            return indexed;
+            return ReportingEuid(mItems, id);
         }
     }
-    // A source that is not one of ours may change its EUID without telling.
-    Matches current;
-    // Works on the copy, after the lock is released.
-    for (ZData::IDataSource* source : indexed) {
-        if (source->GetEUID() == id) {
-            current.append(source);
-        }
-    }
-    return current;
+    // A source that is not one of ours may change its EUID without telling, so the hits are checked
+    // again. Works on the copy, after the lock is released.
+    return ReportingEuid(indexed, id);
 }
 
 SourceList::Items SourceList::OfKind(int32_t kind) const
